The update check takes whatever follows the last slash of the release URL as the version. A URL that carries a query, a fragment or build metadata after the version is therefore misjudged. A newer release such as 1.5.1?channel=stable goes unnoticed, while 1.5.0+build.7, a rebuild of the version already running, is announced as an update.

Compare only the version itself, ignoring a query, a fragment or a "+" suffix behind it. Announce and keep the URL exactly as received, and leave the size limits as they are. Plain release URLs must give the same result as today.

The decision whether a release is newer rests on remote_version, which cuts the URL after its last slash and returns the rest. apply_version_check_reply hands that text to version_to_number and compares the result with the number of kProductVersion. This works as long as the URL ends in a bare version. Nothing separates the version from a query, a fragment or build metadata that may follow it, so all of that text goes into the number as well.

version_to_number is documented to split on dots, to shift by 1000 for each piece, to count the last piece ten times, and to treat a piece that is not a decimal number as 0. The running version 1.5.0 therefore becomes 1005000. A URL ending in /tag/1.5.1?channel=stable has "1?channel=stable" as its last piece, which counts as 0, so the result is also 1005000. The comparison is strictly greater, so the else branch runs and clears the pending URL, and the user never hears of the release. With the version cut out cleanly, 1.5.1 gives 1005010 and the release is announced.

The opposite error is possible too. A URL ending in /tag/1.5.0+build.7 splits into the pieces 1, 5, "0+build" and 7. The extra piece shifts everything by another 1000, so by the documented rule the number is 1005000070, far above 1005000. Today that rebuild of the running version is announced as an update. Without the suffix the version is 1.5.0, the two numbers are equal, and the pending URL is emptied as for any other equal version.

A query can also contain a slash. For /tag/1.6.0?from=a/b the last slash lies inside the query, so the present code compares "b", which counts as 0. This fixes the order of the steps: the query and the fragment have to go before the last slash is looked for. The "+" needs the reverse order. It may only be searched for in the last segment, because a directory earlier in the path can contain one, as in /c++/1.6.0, and cutting there first would lose the version altogether.

I considered teaching version_to_number to stop at these characters. That would not help with a slash inside the query, because the wrong text has already been chosen by then. The function also has its own documented contract for version texts and knows nothing of URLs, and other code probably relies on it as it stands. Finding the version in a URL is the job of the code here, so the cut belongs next to the slash search.

check_release_url_length uses the same helper, and I do not want its results to move. It should go on measuring everything after the last slash, with any query or suffix included, against kMaxReleaseVersionBytes. If it measured only the trimmed version, some URLs that are refused today would pass, and nothing in this task calls for that. So I keep the plain slash search under the name after_last_slash for the limit, and add release_version on top of it for the comparison. The comment on the limit has to say that the two differ, since it currently calls the version the tail of the URL.

The announced and stored URL stays whole. Its query may be needed to fetch the release, and a test compares pending_update_url() with the URL that was passed in whenever the release is newer. The updater's scheduler also reads that value. It probably derives a version or a download address from it, so how it copes with a query still has to be checked. That is not a new situation, though: 1.6.0?channel=stable already becomes pending today, because its last piece counts as 0 either way.

Plain URLs are unaffected. When no "?", "#" or "+" occurs, find_first_of returns npos, substr(0, npos) yields the whole text, and release_version returns what remote_version returns now. The empty URL of a reply without a release stays empty and still clears the pending state. A suffix introduced by "-" is left alone, because version_to_number gives the number after it a meaning of its own.

The helpers sit in an unnamed namespace, so no test can call them directly. They only use string_view operations that are constexpr, so I can make them constexpr and pin the cases with static_assert beside the code: a plain path, a query containing a slash, a fragment, build metadata, and a "+" in a directory name. A mistake in the order of the cuts then fails the build.

A test through apply_version_check_reply should pin the visible effect. With 1.5.0 running, a URL ending in 1.5.1?channel=stable must become pending with its query intact, and one ending in 1.5.0+build.7 must leave the pending URL empty. For check_release_url_length, a short version followed by a query without a slash that takes the tail past the version limit must still be refused.

@@ -2,8 +2,9 @@
  * Writes the JSON of the version request, reads the URL out of the reply and acts on it; the
  * network exchange is left to the caller. A reply should pass through
  * parse_version_check_response, then check_release_url_length, then apply_version_check_reply. The
- * last step compares the version at the end of the URL with the product version and updates
- * PENDING_UPDATE_URL, the state shared across the process.
+ * last step compares the version that ends the URL's path with the product version and updates
+ * PENDING_UPDATE_URL, the state shared across the process. A query, a fragment or build metadata
+ * ("+...") behind the version takes no part in the comparison but stays in the URL that is kept.
  */
 #include <fmt/format.h>
 
@@ -121,10 +122,31 @@
 
 namespace {
 
-std::string_view remote_version(std::string_view url) {
+// Everything behind the last "/", or the whole text when it has none.
+constexpr std::string_view after_last_slash(std::string_view url) {
     if (auto slash = url.rfind('/'); slash != std::string_view::npos) return url.substr(slash + 1);
     return url;
 }
+
+// The text before the first character that is one of `marks`, or the whole text when none occurs.
+constexpr std::string_view before_any_of(std::string_view text, std::string_view marks) {
+    return text.substr(0, text.find_first_of(marks));
+}
+
+// The version a release URL names: the last segment of its path, without build metadata. A "-"
+// suffix is kept, since version_to_number gives it a meaning.
+constexpr std::string_view release_version(std::string_view url) {
+    // The query and the fragment go first, because either may hold a "/" of its own.
+    std::string_view path = before_any_of(url, "?#");
+    // The "+" is looked for in the last segment only, because a directory may have one in its name.
+    return before_any_of(after_last_slash(path), "+");
+}
+
+static_assert(release_version("/tag/1.6.0") == "1.6.0");
+static_assert(release_version("/tag/1.6.0?from=a/b") == "1.6.0");
+static_assert(release_version("/tag/1.6.0#notes/new") == "1.6.0");
+static_assert(release_version("/tag/1.6.0-2+build.7") == "1.6.0-2");
+static_assert(release_version("/c++/1.6.0") == "1.6.0");
 
 }  // namespace
 
@@ -133,9 +155,10 @@
         return zel_common::make_error(
             fmt::format("release URL of {} bytes refused, the limit is {}", url.size(),
                         zel_common::build_settings::kMaxReleaseUrlBytes));
-    // The version is the tail of the URL and has its own limit, so a URL within the first bound
-    // can still fail here. Both messages quote sizes, not the text itself.
-    if (auto version = remote_version(url);
+    // The version has its own limit, so a URL within the first bound can still fail here. This
+    // limit covers all that follows the last "/", a query or build metadata included, and not just
+    // the part that release_version returns. Both messages quote sizes, not the text itself.
+    if (auto version = after_last_slash(url);
         version.size() > zel_common::build_settings::kMaxReleaseVersionBytes)
         return zel_common::make_error(
             fmt::format("release version of {} bytes refused, the limit is {}", version.size(),
@@ -144,9 +167,10 @@
 }
 
 void apply_version_check_reply(const std::string& url) {
-    std::string_view remote = remote_version(url);
+    std::string_view remote = release_version(url);
     // Strictly greater: an equal or older version takes the else branch and clears a URL kept from
-    // an earlier reply.
+    // an earlier reply. A rebuild of the running version, which differs from it only behind a "+",
+    // counts as equal.
     if (version_to_number(remote) >
         version_to_number(zel_common::build_settings::kProductVersion)) {
         std::string event = "{";
@@ -156,6 +180,8 @@
         zel_common::json::write_key(event, m, "url");
         zel_common::json::write_json_string(event, url);
         event += "}";
+        // The event and the stored state both take the URL as it was received, because its query
+        // may be needed to fetch the release.
         (void)flutter::push_ui_event("main", event);
         set_pending_update_url(url);
     } else {
